Opening a listener hands back a raw Boost error and fills in an acceptor that the caller must prepare first, so `listen` has to build and convert around each call. Make opening yield either a listening acceptor or the system's error, with `listen` behaving as before.

Today `open` takes a `tcp::acceptor&` and answers a `boost::system::error_code`. The comment above it calls it a listening acceptor, but the function only reports whether the acceptor passed in has become one. `listen` therefore declares `v4` and `v6` first, each unopened, and converts the IPv4 error with `system_error` itself. For IPv6 it negates the returned error to learn whether the listener exists. After a failed IPv6 open, a closed `v6` acceptor stays in scope, and only `listening.v6` says that it must not be used.

`listen` already returns a `support::Result` with `std::error_code`, so I give `open` the same error type and let it return the acceptor by value. `TRY` then passes an IPv4 failure up, and the IPv6 result is kept whole because its failure is not an error for the server. I could instead wrap only the error conversion in a helper, but the unopened acceptors would remain. I keep the explicit backlog and `v6_only` arguments, since the two listeners really do differ there.

The cleanup needs care. If `assign` fails, the acceptor does not own `fd`, so the explicit `::close(fd)` stays. Once `assign` succeeds, the acceptor owns the descriptor, and its destructor closes it on a later failure, so the explicit `acceptor.close()` is no longer needed. I construct the acceptor before calling `::socket`, so `errno` is still read straight after the call that sets it.

Take a port that is already in use, with `EADDRINUSE` equal to 98 on Linux. At present `bind` sets 98, `open` returns it as a Boost error, and `listen` converts it to 98 in `std::system_category()`. With the new lines `open` does that conversion, and `listen` returns the same value. If the IPv6 socket cannot be opened, `listening.v6` is false both ways and only the IPv4 loop starts. A test should pin down the error from a second `listen` on a bound port; one existing test already makes such a call, and it probably checks for the failure.

@@ -29,23 +29,24 @@
 
 // A listening acceptor on a socket opened close-on-exec, so that no program this process
 // starts inherits it.
-boost::system::error_code open(tcp::acceptor& acceptor, const tcp::endpoint& at, int backlog,
-                               bool v6_only) {
+support::Result<tcp::acceptor, std::error_code> open(asio::io_context& io, const tcp::endpoint& at,
+                                                     int backlog, bool v6_only) {
+  tcp::acceptor acceptor(io);
   const int fd = ::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {errno, boost::system::system_category()};
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   boost::system::error_code ec;
   acceptor.assign(at.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    return ec;
+    return std::unexpected(system_error(ec));
   }
   if (v6_only) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(backlog, ec);
   if (!ec) acceptor.non_blocking(true, ec);
-  if (ec) acceptor.close();
-  return ec;
+  if (ec) return std::unexpected(system_error(ec));
+  return acceptor;
 }
 
 asio::awaitable<void> pause(tcp::acceptor& acceptor) {
@@ -96,22 +97,21 @@
 support::Result<Listening, std::error_code> listen(std::uint16_t port, const Limits& limits,
                                                    Router router) {
   auto& io = Runtime::get().io();
-  tcp::acceptor v4(io);
-  if (auto ec = open(v4, tcp::endpoint(asio::ip::address_v4::any(), port), 128, false))
-    return std::unexpected(system_error(ec));
+  tcp::acceptor v4 = TRY(open(io, tcp::endpoint(asio::ip::address_v4::any(), port), 128, false));
   boost::system::error_code ec;
   Listening listening;
   listening.address = v4.local_endpoint(ec);
   if (ec) return std::unexpected(system_error(ec));
 
-  tcp::acceptor v6(io);
-  listening.v6 =
-      !open(v6, tcp::endpoint(asio::ip::address_v6::any(), listening.address.port()), 1024, true);
+  auto v6 = open(io, tcp::endpoint(asio::ip::address_v6::any(), listening.address.port()), 1024,
+                 true);
+  listening.v6 = v6.has_value();
 
   listening.doors = std::make_shared<Doors>(limits);
   auto shared = std::make_shared<const Router>(std::move(router));
   asio::co_spawn(io, serve(std::move(v4), shared, listening.doors), asio::detached);
-  if (listening.v6) asio::co_spawn(io, serve(std::move(v6), shared, listening.doors), asio::detached);
+  if (listening.v6)
+    asio::co_spawn(io, serve(std::move(*v6), shared, listening.doors), asio::detached);
   return listening;
 }
 
